Curves and outlined lines in the graphs should cope with points that have no usable position. drawLines already leaves out a line with a NaN or infinite coordinate, but drawCurve and drawOutlinedPolyline pass such points on to the drawing, where one bad point can affect the whole line. Such a point should leave a gap, with the stretches on either side drawn normally, each judged dense or not for itself. A point standing alone should be visible in the line's own colour in both functions. Today an outlined single point shows only its outline. Lines without such points should look as they do now.

The file treats coordinates that are not finite in two different ways. drawLines tests the sum of the four coordinates and skips the line when the sum is NaN or infinite. drawCurve and drawOutlinedPolyline have no such test, so whatever the polygon holds goes to isDense, to addBand and to drawPolyline.

Such points can really arrive. addCurvePoint returns early for a NaN value, but it tests only with std::isnan, so an infinite value is mapped to an infinite y and added to the curve. drawOutlinedPolyline takes a polygon directly, and QdTrendGraph calls it with a polygon named line. Whether that caller filters its values first still has to be checked, but the drawing functions should not depend on it.

The first effect is on the density decision. isDense takes the mean spacing from the first and last points. If the last x is NaN, the quotient is NaN, the comparison with kNarrowSpacing is false, and the line counts as sparse however many points it has. A line of a thousand points half a pixel apart then goes to the stroker, which is exactly the cost that the column spans are meant to avoid.

The second effect is on the geometry. Take drawCurve with (10, 50), (11, 48), (12, NaN), (13, 47), (14, 49) at a pixel ratio of 1. The mean spacing is 4 / 4 = 1, so the curve is dense and addBand receives two segments with a NaN end: the one from 11 to 12 and the one from 12 to 13. What QdColumnSpans makes of them has to be checked there, but nothing useful can come of it. The sparse path hands the same NaN to drawPolyline as part of a single path.

Outlined lines have a further problem, because they are thinned first. QdCurvePoints keeps the highest and the lowest point of a pixel column, so a point with an infinite y wins one of those places and pushes out the real extreme of that column. Removing bad points after thinning would therefore be too late. The line has to be cut before it is thinned.

Then there is the lone point. drawOutlinedPolyline already has a special case for it, but only for the outline: a band from the point to itself. After that, isDense returns false for fewer than two points, and drawPolyline draws nothing for a single point. QdTrendGraph passes the background colour as the outline with a width of 3, so such a point erases what lies below it and shows nothing in its place. Cutting lines at bad points makes lone points more likely, so both matters belong together.

I settle on cutting a line into pieces and drawing every piece by its own shape. piecesOf returns the stretches of consecutive points with finite coordinates. drawPieces fills the dense pieces and the lone points through QdColumnSpans and strokes the rest. Both public functions go through these helpers, so the choice between filling and stroking is written once instead of twice. The helpers live in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

The simpler alternative is to drop the bad points and join their neighbours. That would draw a straight segment over a place where there is no position to show, and the reader of the chart would take it for data. addCurvePoint does bridge NaN values in that way, and I leave that behaviour alone, since its header comment promises that a NaN value adds nothing. Another option is a test inside isDense, but that would repair only the choice of path and still send the bad coordinates on.

Judging each piece separately also gives better decisions. Suppose 101 points run from x 0 to 100, then comes a point at x 110 with an infinite y, then five points from 120 to 360 at a distance of 60. The present code computes 360 / 106, about 3.4, and strokes everything. With pieces, the first has a spacing of 100 / 100 = 1 and is filled, while the second has 240 / 4 = 60 and is stroked.

The order of drawing matters for outlined lines. If each piece drew its band and then its line, the band of a later piece could cover the end of the line before it, because the band is wider than the line. So I gather the bands of all pieces in one QdColumnSpans, fill them in the outline colour, and only then draw the lines. That also keeps the band at one fill per call.

An ordinary line should cost and look the same as before. When every point is finite, piecesOf returns the polygon itself, and Qt's implicit sharing means that the points are not copied. The only extra work on the points is one pass of finite tests. A line that still has two or more points when it is drawn then gets the same addBand calls or the same drawPolyline call, with the same width and pen, as today. The pen is set even when every piece is filled, which is a small cost per curve, and the painter is restored before the fill, so the fill runs with the caller's state as it does now.

For the finite test I use one function on a point, isPlaceable, and let drawLines call it for both ends. The result there is the same for any coordinate a chart can produce, and the rule for what can be drawn is then stated in one place. If every point of a line is bad, there are no pieces: drawOutlinedPolyline returns before it fills anything, and drawPieces guards its fill with isEmpty.

A caller can notice three things. A bad point now leaves a gap. A single point given to drawOutlinedPolyline gets its line colour on top of the outline: for (20, 30) with widths 3 and 1.5, the present code fills only the band of width 3, and the new code adds one of width 1.5 in the line colour. A single point given to drawCurve, which draws nothing today, becomes a spot one device pixel wide. The curves built with addCurvePoint normally start with a leading point one pixel to the left, so they rarely reach that last case.

A test should draw on a QImage and pin these cases down. A dense curve and a sparse one with a NaN in the middle should both show the line colour on each side and leave the columns strictly inside the gap untouched. An outlined single point should show both colours. A polygon of only infinite points should leave the image as it was. A finite curve, dense or sparse, should match an image made with the drawing calls that the present code uses.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and draws lines for the graphs at widths that stay constant in device pixels.
  * Drawing picks the cheapest way by shape: upright and level lines become filled rectangles, dense
- * curves go through QdColumnSpans, and the rest is stroked with the pen made here. Outlined lines
- * are first thinned per pixel column, then drawn as a band with the line on top. Painter state is
- * saved and restored around each stroke, so callers keep their pen and brush.
+ * curves go through QdColumnSpans, and the rest is stroked with the pen made here. A curve is cut
+ * at points that have no place on the screen, and each piece is drawn by its own shape. Outlined
+ * lines are first thinned per pixel column, then drawn as a band with the line on top. Painter
+ * state is saved and restored around the strokes, so callers keep their pen and brush.
  */
 #include "quotedisplay/QdGraphStyle.h"
 
@@ -17,6 +18,67 @@
 #include <cmath>
 
 namespace QuoteDisplay {
+
+namespace {
+
+// The sum is not finite as soon as one coordinate is NaN or infinite, so a single test covers both.
+bool isPlaceable(const QPointF &point)
+{
+    return std::isfinite(point.x() + point.y());
+}
+
+// The stretches of the line between the points that have no place on the screen.
+QVector<QPolygonF> piecesOf(const QPolygonF &line)
+{
+    // The usual line has no gap and is passed on whole, sharing its points.
+    if (std::all_of(line.cbegin(), line.cend(), isPlaceable))
+        return {line};
+    QVector<QPolygonF> pieces;
+    QPolygonF piece;
+    for (const QPointF &point : line) {
+        if (isPlaceable(point)) {
+            piece.append(point);
+        } else if (!piece.isEmpty()) {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+void addPiece(QdColumnSpans &spans, const QPolygonF &piece, double width)
+{
+    // A lone point has no segment for the loop below, so a band from the point to itself stands in
+    // for it.
+    if (piece.size() == 1)
+        spans.addBand(piece[0], piece[0], width);
+    for (int k = 0; k + 1 < piece.size(); ++k)
+        spans.addBand(piece[k], piece[k + 1], width);
+}
+
+// Strokes the sparse pieces and fills the dense ones and the lone points, which a stroke would
+// not show.
+void drawPieces(QPainter &painter, const QVector<QPolygonF> &pieces, const QColor &color,
+                double width, double pixelRatio)
+{
+    QdColumnSpans filled(pixelRatio);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QdGraphStyle::pen(color, width, pixelRatio));
+    for (const QPolygonF &piece : pieces) {
+        if (piece.size() == 1 || QdGraphStyle::isDense(piece))
+            addPiece(filled, piece, width);
+        else
+            painter.drawPolyline(piece);
+    }
+    painter.restore();
+    if (!filled.isEmpty())
+        filled.fill(painter, color);
+}
+
+} // namespace
 
 QPen QdGraphStyle::pen(const QColor &color, double width, double pixelRatio)
 {
@@ -60,9 +122,8 @@
     const double w = width / (pixelRatio > 0.0 ? pixelRatio : 1.0);
     QVector<QLineF> slanted;
     for (const QLineF &line : lines) {
-        // The sum is not finite as soon as one coordinate is NaN or infinite, so a single test
-        // covers all four.
-        if (!std::isfinite(line.x1() + line.y1() + line.x2() + line.y2()))
+        // One end without a place on the screen is enough to leave the line out.
+        if (!isPlaceable(line.p1()) || !isPlaceable(line.p2()))
             continue;
         // A line of zero length also lands here and is filled as a square of side w. For w = 1, a
         // line at x 5 from y 10 to 20 fills 4.5 to 5.5 across and 9.5 to 20.5 down.
@@ -90,7 +151,7 @@
 {
     if (points.size() < 2)
         return false;
-    // Mean spacing from the end points alone, which relies on the points running left to right:
+    // Mean spacing from the end points alone, which relies on finite points running left to right:
     // 101 points over 150 pixels give 150 / 100 = 1.5, still dense.
     return (points.last().x() - points.first().x()) / (points.size() - 1) <= kNarrowSpacing;
 }
@@ -99,18 +160,7 @@
 {
     if (points.isEmpty())
         return;
-    if (isDense(points)) {
-        QdColumnSpans line(pixelRatio);
-        for (int k = 0; k + 1 < points.size(); ++k)
-            line.addBand(points[k], points[k + 1], 1.0);
-        line.fill(painter, color);
-        return;
-    }
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(color, 1, pixelRatio));
-    painter.drawPolyline(points);
-    painter.restore();
+    drawPieces(painter, piecesOf(points), color, 1.0, pixelRatio);
 }
 
 void QdGraphStyle::drawOutlinedPolyline(QPainter &painter, const QPolygonF &line, const QColor &outline,
@@ -119,27 +169,19 @@
 {
     if (line.isEmpty())
         return;
-    const QPolygonF thin = thinned(line);
+    QVector<QPolygonF> thin;
     QdColumnSpans band(pixelRatio);
-    for (int k = 0; k + 1 < thin.size(); ++k)
-        band.addBand(thin[k], thin[k + 1], outlineWidth);
-    // A lone point has no segment for the loop above, so a band from the point to itself stands in
-    // for it.
-    if (thin.size() == 1)
-        band.addBand(thin[0], thin[0], outlineWidth);
+    // Cut before thinning: an infinite y would count as the extreme of its pixel column.
+    for (const QPolygonF &piece : piecesOf(line)) {
+        thin.append(thinned(piece));
+        addPiece(band, thin.last(), outlineWidth);
+    }
+    if (thin.isEmpty())
+        return;
+    // The whole band comes first, so that no piece's outline covers the line of another.
     band.fill(painter, outline);
     // Density is judged on the thinned points, since those are what gets stroked.
-    if (isDense(thin)) {
-        for (int k = 0; k + 1 < thin.size(); ++k)
-            band.addBand(thin[k], thin[k + 1], width);
-        band.fill(painter, color);
-        return;
-    }
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(color, width, pixelRatio));
-    painter.drawPolyline(thin);
-    painter.restore();
+    drawPieces(painter, thin, color, width, pixelRatio);
 }
 
 } // namespace QuoteDisplay
